The Live Sports & Events screen offers chips for all events, for followed teams and for each league, but none for what is on air right now. A viewer who only wants a running game has to read through upcoming ones. Please add a "Live Now" chip right after the first one, shown while at least one listed event is live, that keeps just the live events.

The list also keeps its scroll offset when another chip is chosen, so a shorter selection can open at its end. Rows should start at the top whenever the choice changes.

The strip takes its chips straight from `league_chips`, and the body hands `league_pick` straight to `chip_filter`. By the declarations in the rules header, those chips are the "All" chip with its count, "My Teams" while a team is followed, and one chip per league. Nothing in that set says "on air now", although the screen's own title begins with the word Live. The strip is the natural home for that choice, because narrowing the list is already its job.

The rules header also has `settle_pick`, which turns a pick that no chip carries into "__all". This matters for the design: a new pick value survives only if its chip is in the vector before `settle_pick` runs. So the chip has to be inserted first, and the settling then works for it as it does for a league.

I build the vector in a small helper, `strip_chips`, which calls `league_chips` and inserts a chip with the key "__live" at the second position when any listed event is live. When the last live game ends, the chip is no longer inserted and `settle_pick` moves the pick back to "__all". I do not need a separate fallback for that.

An alternative is a separate on/off state combined with the league choice, so that one could see only the live games of one league. That would put two selected chips side by side in one strip and would need a second piece of state next to `league_pick`. A single pick value keeps one selected chip and leaves the rest of the strip loop as it is. The combination can still come later if someone wants it.

Extending `league_chips` and `chip_filter` themselves would also be reasonable, but they are plain functions with their own contract and are probably pinned by their own tests. The screen can add the chip on top of them without altering what they return. The cost is that the screen has to filter for its own pick, which `picked_events` does. For any other pick it calls `chip_filter` with the same arguments as today.

For the question "is this event live" I do not want a second definition. `dialog_status` already decides whether the details dialog shows its LIVE chip, so `live_at` asks it and compares the tag with `Status::Live`. The event that the Live Now chip keeps is then the one whose dialog says LIVE. The `show_scores` argument should only affect the text beside the tag, so I pass false. The call does build a text that is thrown away, which is acceptable for a schedule's worth of events, and `any_of` stops at the first live one.

The label is plain "Live Now" without a count, unlike the "All" chip. `season_chip` receives only the label and the selected flag, so the widget id is probably derived from the label. The number of live games changes as games start and end, and a label with that number would then change the id while a remote user has the chip focused. `tv_pick` falls back to the first id when the focused one is gone, so focus would jump into the rows. A fixed label avoids that.

Take three listed events: an NFL game in progress, an NBA game tonight and another NFL game on Saturday, with no team followed. Today the chips are "All · 3" and the two league chips, and the nearest choice, the NFL chip, still leaves Saturday's game in the list. With the new lines the chips are "All · 3", "Live Now" and the two leagues, and picking the second one leaves exactly the game in progress. If all three are still to start, the vector is what `league_chips` returns.

The second problem sits in the rows' child window. "##events-rows" has one id for every chip, so the toolkit keeps its scroll offset when the content changes and only clamps it to the new content. Suppose the list is scrolled to 900 under "All", and the user picks a chip whose rows are 1200 high in a view of 600. The largest possible offset is then 600, so the list opens at its very end. That would hurt the Live Now chip in particular, because a user reaches for it after scrolling past upcoming games.

I therefore remember a hash of the pick in the window's state storage and, when it differs, call `SetNextWindowScroll` with 0 for the vertical axis before `BeginChild`. In the example above the offset becomes 0 in the same frame as the click. The -1 for the horizontal axis leaves that axis alone. On the very first drawing the stored value is absent, so the scroll is also set to 0, which is where a new window starts anyway.

The comparison has to happen before the check for an empty list. Otherwise, going from a scrolled "All" to an empty "My Teams" and back would find the old hash still stored and restore the old offset. With the hash written in both cases, coming back to "All" counts as a change and starts at the top. A pick that `settle_pick` resets counts as a change too, which is right, because the rows are different ones.

There is one small race over the clock. `chip_strip` has no time parameter, and its signature is declared in the header, so it reads `store::now_ms()` itself, while the body filters with the `now` it was given. If a second boundary falls between the two reads, the chip could be present for one frame while the filter finds nothing. The next frame settles it, but that one frame still needs words, and `empty_text` knows nothing of the new pick. I supply "Nothing is live right now." for that case.

The branch for a loaded schedule now has to filter, choose words, track the pick and draw rows, and it is already nested deeply. I move that part into `picked_list` and leave the chips, the gap and `event_dialog` where they are. The wrap position, the text style, the child window's size and flags, the focus choice over `row_ids` followed by `header_ids`, and the handling of `out.open` and `out.game` carry over as they stand. `header_ids` is only read there, so it goes in as a const reference.

A test should draw the screen with one live and one upcoming event, activate the second chip and expect only the live one among the rows. It should then advance the schedule so that nothing is live and expect `league_pick` to be "__all". Another should scroll the rows under "All", choose a different chip and expect an offset of 0, and also cover the way through an empty "My Teams". A last check worth having is that redrawing with the same pick leaves a scrolled list where it is, since a reset in every frame would make the list impossible to scroll.

@@ -1,5 +1,6 @@
 // The Live Sports & Events screen: automatic schedule requests, the header with its buttons, the
-// league chips, the body by the schedule's state, and what a row's request does.
+// chips (everything, what is live now, the followed teams, the leagues), the body by the
+// schedule's state, and what a row's request does.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -36,6 +37,73 @@
 
 float chip_w(std::string_view label) { return look::text_w(label, look::med(16)) + 28; }
 
+// The pick of the "Live Now" chip. The rules' `league_chips` and `chip_filter` do not know it:
+// `strip_chips` adds the chip and `picked_events` does its filtering.
+constexpr std::string_view kLivePick = "__live";
+
+// On air at `now`, by the rule that gives the details dialog its LIVE chip.
+bool live_at(const events::Event& e, int64_t now) {
+  return events_ui::dialog_status(e, now, false).tag == events_ui::Status::Live;
+}
+
+// The chips of the strip: those of `league_chips`, with "Live Now" second while any listed event
+// is on air. Its label carries no count, so that it stays the same widget as games start and end.
+std::vector<events_ui::Chip> strip_chips(const std::vector<events::Event>& listed, size_t followed_count,
+                                         int64_t now) {
+  auto chips = events_ui::league_chips(listed, followed_count);
+  if (std::any_of(listed.begin(), listed.end(), [&](const events::Event& e) { return live_at(e, now); }))
+    chips.insert(chips.empty() ? chips.end() : chips.begin() + 1,
+                 events_ui::Chip{std::string(kLivePick), "Live Now"});
+  return chips;
+}
+
+// The listed events that the chosen chip keeps, in order.
+std::vector<events::Event> picked_events(const App& app, std::vector<events::Event> listed, int64_t now) {
+  if (app.sports.league_pick != kLivePick)
+    return events_ui::chip_filter(std::move(listed), app.sports.league_pick, app.store.followed_teams);
+  std::erase_if(listed, [&](const events::Event& e) { return !live_at(e, now); });
+  return listed;
+}
+
+// The loaded schedule's list: the rows of the events the chosen chip keeps, or words in their place.
+void picked_list(App& app, Gui& gui, std::vector<events::Event> listed, int64_t now, float W, bool compact,
+                 const std::vector<ImGuiID>& header_ids) {
+  const std::string& pick = app.sports.league_pick;
+  // Noted for an empty list too: coming back from one is a change of chip like any other.
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID kept_id = ImGui::GetID("events-rows-pick");
+  const int pick_hash = static_cast<int>(ImGui::GetID(pick.c_str()));
+  const bool pick_changed = kept->GetInt(kept_id) != pick_hash;
+  kept->SetInt(kept_id, pick_hash);
+
+  const auto shown = picked_events(app, std::move(listed), now);
+  if (shown.empty()) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + W);
+    say(pick == kLivePick ? std::string_view("Nothing is live right now.") : events_ui::empty_text(pick),
+        look::med(16), look::dim(), true);
+    ImGui::PopTextWrapPos();
+    if (app.shell.tv_layout)
+      if (auto t = mytv::tv_pick(header_ids)) app.kit.focus_next = t;
+    return;
+  }
+  events_ui::RowsOut out;
+  std::vector<ImGuiID> row_ids;
+  // Another chip's rows start at their top, not at the offset the last chip's were left at.
+  if (pick_changed) ImGui::SetNextWindowScroll(ImVec2(-1, 0));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+  ImGui::BeginChild("##events-rows", ImVec2(std::min(W + 14, ImGui::GetContentRegionAvail().x), 0), false,
+                    ImGuiWindowFlags_NoBackground);
+  ImGui::PopStyleVar();
+  events_ui::event_rows(app, shown, now, W, compact, row_ids, out);
+  ImGui::EndChild();
+  if (app.shell.tv_layout) {
+    row_ids.insert(row_ids.end(), header_ids.begin(), header_ids.end());
+    if (auto t = mytv::tv_pick(row_ids)) app.kit.focus_next = t;
+  }
+  if (out.open) app.sports.event_open = std::move(out.open);
+  if (out.game) events_ui::event_game(app, gui, out.game->first, out.game->second);
+}
+
 }  // namespace
 
 std::function<std::optional<std::string>(int64_t)> events_ui::icon_lookup(const App& app) {
@@ -48,12 +116,13 @@
   };
 }
 
-// The league chips for the listed events (before the chip filter): `league_pick` follows a
+// The chips for the listed events (before the chip filter), "Live Now" among them while one of
+// the events is on air: `league_pick` follows a
 // chip's activation; `wrap`: the area flows onto further lines, else one sideways strip of
 // `strip_w`. In the TV layout Up on a chip jumps to `jump` and every chip id joins `ids`.
 void events_ui::chip_strip(App& app, const std::vector<events::Event>& listed, size_t followed_count,
                            std::optional<ImGuiID> jump, std::vector<ImGuiID>& ids, bool wrap, float strip_w) {
-  const auto chips = events_ui::league_chips(listed, followed_count);
+  const auto chips = strip_chips(listed, followed_count, store::now_ms() / 1000);
   events_ui::settle_pick(app.sports.league_pick, chips);
   const float h = (look::SIDEWAYS ? 40.0f : 36.0f) * ((look::PHONE || look::SIDEWAYS) ? 1.15f : 1.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, 6));
@@ -228,29 +297,7 @@
       chip_strip(app, listed, app.store.followed_teams.size(), follow_id, header_ids, true, W);
       gap(10);
     }
-    const auto shown = events_ui::chip_filter(std::move(listed), app.sports.league_pick, app.store.followed_teams);
-    if (shown.empty()) {
-      ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + W);
-      say(events_ui::empty_text(app.sports.league_pick), look::med(16), look::dim(), true);
-      ImGui::PopTextWrapPos();
-      if (app.shell.tv_layout)
-        if (auto t = mytv::tv_pick(header_ids)) app.kit.focus_next = t;
-    } else {
-      RowsOut out;
-      std::vector<ImGuiID> row_ids;
-      ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-      ImGui::BeginChild("##events-rows", ImVec2(std::min(W + 14, ImGui::GetContentRegionAvail().x), 0), false,
-                        ImGuiWindowFlags_NoBackground);
-      ImGui::PopStyleVar();
-      event_rows(app, shown, now, W, compact, row_ids, out);
-      ImGui::EndChild();
-      if (app.shell.tv_layout) {
-        row_ids.insert(row_ids.end(), header_ids.begin(), header_ids.end());
-        if (auto t = mytv::tv_pick(row_ids)) app.kit.focus_next = t;
-      }
-      if (out.open) app.sports.event_open = std::move(out.open);
-      if (out.game) event_game(app, gui, out.game->first, out.game->second);
-    }
+    picked_list(app, gui, std::move(listed), now, W, compact, header_ids);
     event_dialog(app, gui);
   }
   ImGui::PopStyleVar();
